Scripts can list or select objects by only one type name per call, and the selection functions that take a path accept only the exact path of one object. `XScene_GetObject` already understands patterns. Handling several types or a family of objects therefore takes a loop in Lua, which costs one undo step per call and can repeat objects.

Listing and selecting by type should also accept an array of type names, with each object counted once. Selecting, appending, deselecting and the is-selected query should read a text that is no object's path as a pattern. Calls that work today must keep their results.

The type functions all read their argument the same way today: `objectsOfType`, `XScene_SelectedObjects` and `XScene_SelectObjectsByType` each extract one `std::wstring typeName` and pass it on. A single string has no room for a second name, so a script that wants two types has to call twice and join the results itself.

The selection functions have a related limit. `selectionEdit` hands its `paths` straight to the selection method, and `XSelection` resolves each entry as the path of one object, skipping a path that names nothing. `XScene_GetObject`, by contrast, passes its text to `scene.Objects(pattern, matches)`, where one text can match several objects. A pattern that finds objects there is only an unknown path to the selection functions.

For the type names I extract a `std::vector<std::wstring>` instead of a string. `selectionEdit` already extracts such a list, and its comment says that one string arrives as a list of one. Scripts that pass a single name therefore need no second code path in the argument reading. That a Lua array of strings fills the same list is probably what the path list in `XScene_GetObjects` relies on, and a test should confirm it for type names.

A list with fewer than two names must give exactly what a single string gives today. A missing argument leaves the string empty today, and the empty text goes to the type search, except in `XScene_SelectedObjects`, which then lists the whole selection. I keep that with a small helper that turns an empty list into an empty string and otherwise returns the first name. Up to one name, the same `scene.Objects` and `SelectByType` overloads run with the same text, and the `Selection().Objects` overload that takes a type runs with the name or, without one, with the empty text, which keeps every entry.

With several names, `scene.Objects` runs once per name into a fresh vector, and the results are merged. I use a fresh vector because I have not established whether that overload clears its output or appends to it, and this way the answer does not matter. The result is ordered by the names in the list, and within one name by the order in which the scene returns the objects.

The merge has to drop duplicates, mainly for the mode `SupportsObjectType`. Suppose object 7 supports both `Transform` and `Joint`, and object 9 supports only `Transform`. Today two calls give 7 and 9, then 7, so a script that joins them handles object 7 twice. With both names in one call the new result is 7, 9. I compare by `ObjectID()`, because that is also how `XObject` decides whether two handles are the same object.

`XScene_SelectedObjects` needs a different merge, because the order of the selection carries meaning: the last entry is the most recently selected one. Collecting type by type would reorder it. For several names I list the whole selection once and keep each entry whose type is one of the names. With a camera, a joint and a second camera selected in that order, the names `Joint` and `Camera` return all three in selection order.

Two details follow from that filter. An entry that no longer names a node is an empty handle, and `ObjectType()` logs a message for an invalid handle, so I test `IsValid()` before `IsType`. An empty name on its own means the whole selection today, so an empty name inside a longer list also keeps every entry.

`XScene_SelectObjectsByType` cannot simply call `SelectByType` for each name, because that method clears the selection first and only the last type would remain. For several names I collect the objects and pass them to the `Select` overload that takes a vector of objects. It also clears first, and it is one change block, so the whole call is one undo step. If nothing matches, the selection ends up empty, just as it does with one unmatched name.

For the selection functions I keep the exact path first. If `scene.Object(path)` is valid, the text goes on unchanged, so an object whose path happens to read like a pattern can still be addressed. Only a text that names no object is tried as a pattern. I do not look for wildcard characters, since the pattern syntax belongs to the scene and a second copy of its rules here could drift away from it. The visible consequence is that a text which selected nothing before can now select something when it matches as a pattern.

The matches are turned back into paths. `XSelection` has a `Select` for a vector of objects, but `Append` and `Deselect` take single objects, paths or lists of paths, so a list of paths is the one form for several objects that all three share. It also lets `selectionEdit` keep its signature and its member pointers. All matches travel in one call and stay within one change block. If `arm*` is a pattern that matches three objects, `XScene_SelectObjects` clears the selection and selects nothing today; with the new lines it selects those three.

Some cases need no extra code. `XSelection` admits only objects that support selection and holds each object at most once, so a broad pattern cannot bring in unsuitable or repeated entries. Deselecting an object that is not selected does nothing, so `XScene_DeselectObjects` can pass every match. An empty text is never used as a pattern, because I do not want an empty argument to reach the whole scene by accident. The "Invalid scene ID" error for a table that is no object table comes from the object extraction in `selectionEdit`, which I leave as it is.

`XScene_IsSelectedObject` should understand the same texts, otherwise a script could select by a pattern and not ask about it. For a pattern, the useful answer is whether at least one match is selected. If `arm*` matches three objects and only the second is selected, the present lines ask about an empty handle, while the new lines answer true. An object table or an exact path is still answered by `IsSelected` on that one object, and a text without any selected match falls through to the same final question as before.

A test should pin down the old forms first: one type name, no argument, an object table and an exact path. Then it should cover two type names with an object that supports both, the selection order in `XScene_SelectedObjects`, and one undo step after selecting two types. For patterns it should check selecting, appending and deselecting several matches, a pattern without matches, and the is-selected query with one of several matches selected.

@@ -1,5 +1,11 @@
 // The scene functions of the core's Lua API that find, create and select
 // objects.
+//
+// Several objects in one call: where objects are listed or selected by type,
+// the argument is one type name or a Lua array of them, and an object found
+// under more than one name counts once. Where the selection is changed or
+// asked by path, a text that is the path of no object is read as a pattern,
+// the same kind that XScene_GetObject takes, and stands for all its matches.
 
 #include "core/application/XScene.h"
 #include "core/lua/XLuaIndexArguments.h"
@@ -8,7 +14,92 @@
 #include "core/objects/XObject.h"
 #include "core/objects/XSelection.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace KQX {
+
+namespace {
+
+// An empty text is no pattern and matches nothing.
+KQutils::Vector<XObject> objectsMatchingPattern(XScene& scene, const std::wstring& pattern)
+{
+    KQutils::Vector<XObject> matches;
+    if (!pattern.empty())
+        scene.Objects(pattern, matches);
+    return matches;
+}
+
+// The paths to hand to the selection for the texts a script gave. The path of an object stays as
+// it is, so an exact path always wins; any other text is replaced by the paths of its matches.
+std::vector<std::wstring> pathsNamedBy(XScene& scene, const std::vector<std::wstring>& texts)
+{
+    std::vector<std::wstring> paths;
+    for (const std::wstring& text : texts) {
+        if (scene.Object(text).IsValid()) {
+            paths.push_back(text);
+            continue;
+        }
+        for (const XObject& match : objectsMatchingPattern(scene, text))
+            paths.push_back(match.Path());
+    }
+    return paths;
+}
+
+// For lists of at most one name: a missing name is the empty text.
+std::wstring singleTypeName(const std::vector<std::wstring>& typeNames)
+{
+    return typeNames.empty() ? std::wstring() : typeNames.front();
+}
+
+// The scene's objects of any of the types, ordered by the names and each listed once.
+KQutils::Vector<XObject> objectsOfAnyType(XScene& scene, const std::vector<std::wstring>& typeNames,
+                                          XComparisonMode mode)
+{
+    KQutils::Vector<XObject> objects;
+    if (typeNames.size() < 2) {
+        scene.Objects(singleTypeName(typeNames), mode, objects);
+        return objects;
+    }
+    // One object can support several of the names, so it may be found more than once.
+    std::unordered_set<int> seen;
+    for (const std::wstring& typeName : typeNames) {
+        KQutils::Vector<XObject> found;
+        scene.Objects(typeName, mode, found);
+        for (const XObject& object : found) {
+            if (seen.insert(object.ObjectID()).second)
+                objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+// The selected objects of any of the types, in the order of the selection.
+KQutils::Vector<XObject> selectedObjectsOfAnyType(const XSelection& selection,
+                                                  const std::vector<std::wstring>& typeNames)
+{
+    KQutils::Vector<XObject> objects;
+    if (typeNames.size() < 2) {
+        // The empty name keeps every entry.
+        selection.Objects(singleTypeName(typeNames), objects);
+        return objects;
+    }
+    KQutils::Vector<XObject> entries;
+    selection.Objects(entries);
+    for (const XObject& entry : entries) {
+        // IsValid comes first because asking an invalid handle for its type logs a message.
+        const bool wanted = std::any_of(typeNames.begin(), typeNames.end(), [&entry](const std::wstring& name) {
+            return name.empty() || (entry.IsValid() && entry.IsType(name));
+        });
+        if (wanted)
+            objects.push_back(entry);
+    }
+    return objects;
+}
+
+} // namespace
 
 // ---- Finding and creating ----------------------------------------------------------
 
@@ -37,8 +128,7 @@
     // Only without a pattern is the argument used as an id, which is 1 if it was left out.
     if (pattern.empty())
         return pushObjectOnToStack(state, scene.Object(id));
-    KQutils::Vector<XObject> matches;
-    scene.Objects(pattern, matches);
+    KQutils::Vector<XObject> matches = objectsMatchingPattern(scene, pattern);
     // A pattern can match several objects and only the first is returned. The empty check is
     // needed because front() is undefined on an empty vector; no match pushes an invalid object
     // instead.
@@ -62,12 +152,10 @@
 int XLuaScript::objectsOfType(LuaPlus::LuaState* state, int mode)
 {
     XScene& scene = XSceneFromStack(state, 1);
-    std::wstring typeName;
-    extractLuaArguments(state, true, typeName);
-    KQutils::Vector<XObject> objects;
-    // The mode argument selects the overload that takes the text as a type name; without it the
-    // text would be treated as a path pattern.
-    scene.Objects(typeName, static_cast<XComparisonMode>(mode), objects);
+    // One type name arrives as a list of one, as a path does in XScene_GetObjects.
+    std::vector<std::wstring> typeNames;
+    extractLuaArguments(state, true, typeNames);
+    KQutils::Vector<XObject> objects = objectsOfAnyType(scene, typeNames, static_cast<XComparisonMode>(mode));
     return pushObjectsOnToStack(state, objects);
 }
 
@@ -127,14 +215,10 @@
 int XLuaScript::XScene_SelectedObjects(LuaPlus::LuaState* state)
 {
     XScene& scene = XSceneFromStack(state, 1);
-    std::wstring typeName;
-    extractLuaArguments(state, true, typeName);
-    KQutils::Vector<XObject> objects;
-    // Without a type name the whole selection is listed; the name narrows it to that type.
-    if (typeName.empty())
-        scene.Selection().Objects(objects);
-    else
-        scene.Selection().Objects(typeName, objects);
+    std::vector<std::wstring> typeNames;
+    extractLuaArguments(state, true, typeNames);
+    // Without a type name the whole selection is listed; names narrow it to those types.
+    KQutils::Vector<XObject> objects = selectedObjectsOfAnyType(scene.Selection(), typeNames);
     return pushObjectsOnToStack(state, objects);
 }
 
@@ -143,14 +227,22 @@
     XScene& scene = XSceneFromStack(state, 1);
     XObject object;
     extractLuaArguments(state, true, object);
-    // The argument may be an object table or a path. If it gave no valid object, the same argument
-    // is read again as text and looked up in the scene.
+    const XSelection selection = scene.Selection();
+    // The argument may be an object table, a path or a pattern. If it gave no valid object, the
+    // same argument is read again as text and looked up in the scene.
     if (!object.IsValid()) {
         std::wstring path;
         extractLuaArguments(state, true, path);
         object = scene.Object(path);
-    }
-    return pushBooleanOnToStack(state, scene.Selection().IsSelected(object));
+        // A text that is no object's path is a pattern: one selected match is enough.
+        if (!object.IsValid()) {
+            for (const XObject& match : objectsMatchingPattern(scene, path)) {
+                if (selection.IsSelected(match))
+                    return pushBooleanOnToStack(state, true);
+            }
+        }
+    }
+    return pushBooleanOnToStack(state, selection.IsSelected(object));
 }
 
 int XLuaScript::selectionEdit(LuaPlus::LuaState* state, XSelection& (XSelection::*byPath)(const std::wstring&),
@@ -166,39 +258,50 @@
     // no valid object.
     extractLuaArguments(state, true, paths);
     XSelection selection = scene.Selection();
-    // A valid object is turned into its path, so the selection methods need to handle paths only.
+    // A valid object is turned into its path, and a pattern into the paths of its matches, so the
+    // selection methods need to handle paths only. All matches go into one call, which keeps them
+    // in one change block.
     if (object.IsValid())
         (selection.*byPath)(object.Path());
     else
-        (selection.*byPaths)(paths);
+        (selection.*byPaths)(pathsNamedBy(scene, paths));
     return pushSceneOnToStack(state, scene);
 }
 
 int XLuaScript::XScene_SelectObjects(LuaPlus::LuaState* state)
 {
     // The two identical names are different overloads: the parameter types of selectionEdit pick
-    // the single-path one first and the list one second.
+    // the single-path one first and the list one second. The list one clears the selection before
+    // it appends, so a pattern without a match leaves nothing selected.
     return selectionEdit(state, &XSelection::Select, &XSelection::Select);
 }
 
 int XLuaScript::XScene_SelectAppendObjects(LuaPlus::LuaState* state)
 {
+    // Matches of a pattern that are selected already do not enter the selection a second time.
     return selectionEdit(state, &XSelection::Append, &XSelection::Append);
 }
 
 int XLuaScript::XScene_DeselectObjects(LuaPlus::LuaState* state)
 {
+    // A pattern is matched against the whole scene, not just the selection: deselecting a match
+    // that is not selected does nothing.
     return selectionEdit(state, &XSelection::Deselect, &XSelection::Deselect);
 }
 
 int XLuaScript::XScene_SelectObjectsByType(LuaPlus::LuaState* state)
 {
     XScene& scene = XSceneFromStack(state, 1);
-    std::wstring typeName;
-    extractLuaArguments(state, true, typeName);
-    // Uses the same mode as XScene_ObjectsExactType, so objects that merely support the type are
-    // not asked for.
-    scene.Selection().SelectByType(typeName, IsObjectType);
+    std::vector<std::wstring> typeNames;
+    extractLuaArguments(state, true, typeNames);
+    XSelection selection = scene.Selection();
+    // Uses the same mode as XScene_ObjectsExactType, so objects that merely support a type are
+    // not asked for. SelectByType clears the selection first, so calling it once per name would
+    // keep only the last type; several types are collected and selected in one change block.
+    if (typeNames.size() < 2)
+        selection.SelectByType(singleTypeName(typeNames), IsObjectType);
+    else
+        selection.Select(objectsOfAnyType(scene, typeNames, IsObjectType));
     return pushSceneOnToStack(state, scene);
 }
 
